Every Harkel status line and event line has to be one record with its fields at fixed columns. Today a carriage return, line feed or tab inside a label, ID or description goes into the file as it stands. It can split one record into two lines or shift the fields after it for the outside system that reads by column. Such control characters should appear as blanks, with every field starting where it does now. The column positions are also bare numbers that nothing checks, so a layout whose fields overlap, touch or run past the line should fail to build.

The export builds each record as a string of blanks, `kHarkelStatusWidth` or `kHarkelEventWidth` characters long, and `Put` overwrites part of it with the bytes of one field. `Put` cuts the bytes at the field's width, so a long text cannot spill into its neighbour. That is the whole of its protection, because it never looks at what the bytes are.

That matters because the file is a line-oriented format as well as a column-oriented one. The header fixes the status line at 180 characters and the event line at 200, and each record ends with CR LF. A CR LF inside a field therefore looks to the reader exactly like the end of a record. The string still has the right length, so a check on its size alone does not reveal the problem.

Take a loaded clip whose description is "Late", CR, LF, "News". The description starts at column 88, so today "Late" fills columns 88 to 91, the CR lands in column 92, the LF in column 93 and "News" in columns 94 to 97. A reader that splits on CR LF gets a first line of 91 characters and then a second line that begins with "News". The status word, which belongs at column 153, is at column 60 of that second line. Every later record is also one line further down than the reader expects, which is serious if it finds channels by line number.

With control characters turned into blanks, the same description gives "Late", two blanks and "News" in the same columns 88 to 97. The record stays one line of 180 characters and the status word stays at column 153. I replace byte for byte rather than dropping the character or merging the two blanks, because then the text after it keeps the position it has today and the cut at the width falls in the same place.

A tab does less harm but is still wrong. For a label "STUDIO A", tab, "HD", the ten label columns today hold "STUDIO A", the tab and "H", and anything that expands tabs moves the rest of the line to the right. Under the new rule those columns hold "STUDIO A H". The final "D" is cut as before, because the label is eleven characters in a ten-character field.

The right place for the rule is `Put`, not `Ansi`. `Ansi` looks tempting because most texts go through it, but the loaded ID goes through `CleanIDText` instead, and the event's start and duration are passed straight in. `CleanIDText` turns NULs into blanks and trims, but its description says nothing of other control bytes. `Put` is the one step that every field of both lines shares, so one rule there covers them all and a field added later gets it too.

For the set of characters I take the bytes below 0x20 and the byte 0x7F. The comparison with 0x20 has to be made on an unsigned value: plain `char` is signed on common platforms, and a signed comparison would blank every accented letter, since Windows-1252 keeps those at 0x80 and above. The five positions that the code page leaves undefined, such as 0x81, also stay as they are. They do not end a line, and the code page conversion deliberately keeps them as the same bytes.

The second half of the need is the layout itself. Each call passes a column and a width as two bare numbers, and whether the fields fit together can only be seen by adding them up by hand. A mistyped 104 as 94 in the event line would let the long ID overwrite the end of the description, and the code would still compile and produce a line of the right length. I give each field a named column and width instead, listed in column order for each kind of line.

With the positions held as constants, the compiler can check them. `FieldsFit` walks a list of fields and demands that each one starts after at least one blank column past the field before it, and that it ends inside the line. Both present layouts pass. In the status line the label ends at column 10 and the address starts at 12, and the last field, the status word, ends at column 167 of 180. In the event line the description ends at column 102 and the next field starts at 104, and the agency ends at column 177 of 200. A `static_assert` for each line costs nothing at run time and stops a bad layout before it reaches a station.

I considered a table that pairs each field with a function fetching its text, and a loop that fills the line. It would be shorter on paper, but the description is put only while a clip is loaded, and the event fields come from a different source than the label. Those exceptions would need special entries. Keeping the explicit `Put` calls leaves these conditions readable where they apply. The check does have one limit: it covers the constants given to it, so a new field has to be added to the list in the assertion as well.

`Put` now takes its bytes by value, because it cuts and cleans its own copy. Most callers hand over a temporary, which initializes the parameter directly without a copy, and the others copy a short text. I keep the parameter a `std::string` rather than a `std::string_view`, so whatever converts to it today at the event's start and duration still converts in the same way. The replaced length equals the length of the cut bytes, so the line never grows or shrinks.

For callers, `BuildHarkelStatusLine` and `BuildHarkelEventLine` keep their signatures and their widths. A text without control characters gives exactly the same bytes as now, and an event line for a channel with no event still holds only its label. The comment on the loaded ID speaks of the ClipID8's own bytes, so it has to say that a control byte in the ID is blanked too.

A test should put CR LF into a clip description and check that the status line has no CR or LF, is still 180 characters long and has its status word at column 153. A second case should do the same for an event's description and the 200-character line. A third should use a label with a tab and an accented letter, so that the tab becomes a blank while the letter keeps its Windows-1252 byte. The layout needs no run-time test, since a build that succeeds has already checked it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -13,9 +14,57 @@
 
 namespace {
 
-// Writes a field into its columns (1-based), cut at the field's width.
-void Put(std::string& line, size_t column, size_t width, const std::string& bytes) {
-    line.replace(column - 1, std::min(width, bytes.size()), bytes.substr(0, width));
+// Where a field lies in its line: its first column (1-based) and its width.
+struct HarkelField {
+    size_t column;
+    size_t width;
+};
+
+// The status line's fields, in column order.
+constexpr HarkelField kStatusLabelField{1, 10};
+constexpr HarkelField kStatusAddressField{12, 15};
+constexpr HarkelField kStatusCodecField{29, 1};
+constexpr HarkelField kStatusIdField{31, 8};
+constexpr HarkelField kStatusId32Field{40, 32};
+constexpr HarkelField kStatusDescriptionField{88, 64};
+constexpr HarkelField kStatusWordField{153, 15};
+
+// The event line's fields, in column order.
+constexpr HarkelField kEventLabelField{1, 10};
+constexpr HarkelField kEventDateField{12, 8};
+constexpr HarkelField kEventStartField{21, 8};
+constexpr HarkelField kEventDurationField{30, 8};
+constexpr HarkelField kEventDescriptionField{39, 64};
+constexpr HarkelField kEventEveryDayIdField{104, 32};
+constexpr HarkelField kEventIdDescriptionField{137, 25};
+constexpr HarkelField kEventAgencyField{163, 15};
+
+// Whether the fields, given in column order, lie within a line of that width with at least one
+// blank column between neighbours.
+constexpr bool FieldsFit(std::initializer_list<HarkelField> fields, size_t line_width) {
+    size_t first_free = 1;
+    for (const HarkelField& field : fields) {
+        const size_t end = field.column + field.width;   // the column after the field
+        if (field.column < first_free || end > line_width + 1) return false;
+        first_free = end + 1;
+    }
+    return true;
+}
+
+static_assert(FieldsFit({kStatusLabelField, kStatusAddressField, kStatusCodecField, kStatusIdField,
+                         kStatusId32Field, kStatusDescriptionField, kStatusWordField},
+                        kHarkelStatusWidth));
+static_assert(FieldsFit({kEventLabelField, kEventDateField, kEventStartField, kEventDurationField,
+                         kEventDescriptionField, kEventEveryDayIdField, kEventIdDescriptionField, kEventAgencyField},
+                        kHarkelEventWidth));
+
+// Writes a field into its columns, cut at the field's width. A control character becomes a blank:
+// a CR or LF inside a text would end the line early, a tab would shift what follows it.
+void Put(std::string& line, const HarkelField& field, std::string bytes) {
+    if (bytes.size() > field.width) bytes.resize(field.width);
+    for (char& byte : bytes)
+        if (static_cast<uint8_t>(byte) < 0x20 || byte == 0x7F) byte = ' ';
+    line.replace(field.column - 1, bytes.size(), bytes);
 }
 
 std::string Ansi(std::string_view utf8) { return Utf8ToWindows1252(utf8); }
@@ -26,31 +75,31 @@
 
 std::string BuildHarkelStatusLine(const ChannelView& c) {
     std::string line(kHarkelStatusWidth, ' ');
-    Put(line, 1, 10, Ansi(StatusLabel(c)));
-    Put(line, 12, 15, Ansi(StatusAddress(c)));
-    Put(line, 29, 1, std::to_string(StatusCodec(c)));
+    Put(line, kStatusLabelField, Ansi(StatusLabel(c)));
+    Put(line, kStatusAddressField, Ansi(StatusAddress(c)));
+    Put(line, kStatusCodecField, std::to_string(StatusCodec(c)));
     // The ClipID8's own bytes without the NULs that pad it on the wire: a shorter ID leaves the
-    // rest of its columns blank.
-    Put(line, 31, 8, CleanIDText(StatusLoadedId(c)));
-    Put(line, 40, 32, Ansi(StatusLoadedId32(c)));
+    // rest of its columns blank, and a control byte in it is blanked as in any field.
+    Put(line, kStatusIdField, CleanIDText(StatusLoadedId(c)));
+    Put(line, kStatusId32Field, Ansi(StatusLoadedId32(c)));
     // The description slot keeps the last clip's text after an eject: nothing loaded, nothing
     // described.
-    if (!StatusLoadedId(c).empty()) Put(line, 88, 64, Ansi(StatusDescription(c)));
-    Put(line, 153, 15, Ansi(StatusWord(c)));
+    if (!StatusLoadedId(c).empty()) Put(line, kStatusDescriptionField, Ansi(StatusDescription(c)));
+    Put(line, kStatusWordField, Ansi(StatusWord(c)));
     return line;
 }
 
 std::string BuildHarkelEventLine(const ChannelView& c, const std::optional<HarkelEvent>& e) {
     std::string line(kHarkelEventWidth, ' ');
-    Put(line, 1, 10, Ansi(StatusLabel(c)));
+    Put(line, kEventLabelField, Ansi(StatusLabel(c)));
     if (!e) return line;
-    Put(line, 12, 8, FormatDateMdy(e->from));
-    Put(line, 21, 8, e->start);
-    Put(line, 30, 8, e->duration);
-    Put(line, 39, 64, Ansi(e->description));
-    Put(line, 104, 32, Ansi(e->every_day_id));
-    Put(line, 137, 25, Ansi(e->id_description));
-    Put(line, 163, 15, Ansi(e->agency));
+    Put(line, kEventDateField, FormatDateMdy(e->from));
+    Put(line, kEventStartField, e->start);
+    Put(line, kEventDurationField, e->duration);
+    Put(line, kEventDescriptionField, Ansi(e->description));
+    Put(line, kEventEveryDayIdField, Ansi(e->every_day_id));
+    Put(line, kEventIdDescriptionField, Ansi(e->id_description));
+    Put(line, kEventAgencyField, Ansi(e->agency));
     return line;
 }
 
